The benchmark reports one memory figure, the peak resident memory of the whole process at exit. That peak includes the plain writing and both imports, so it does not show how much memory an import takes. Please report, for the customer import and for the invoice import separately, the most resident memory sampled while that import ran and how far it rose above the level at the import's start. These figures should appear even when a filter leaves out the plain writing. The existing timing line and the process-wide peak stay as they are.

The only memory figure today comes from getrusage at the end of main, printed as "peak resident memory of the process". The comment beside it says that the peak includes the plain writing. ru_maxrss is a high-water mark for the life of the process, so it never falls again once some benchmark has raised it. If the number is 200 MB, I cannot tell whether the customer import, the invoice import or one of the plain writings caused it, and an import that starts to hold too much in memory can hide below a higher peak from elsewhere.

The right place to measure already exists. RunImport opens a block around processor.Process, and the watch object in that block runs a thread that counts open files and sleeps for one millisecond between samples. It covers the import and nothing before or after it, apart from its own set-up. Taking a second reading in the same loop gives memory the same window as the open-files figure, and it needs no second thread.

For the reading itself I use /proc/self/statm, whose second number is the count of resident pages, multiplied by the page size from sysconf. With 25600 resident pages of 4096 bytes, the result is 104857600 bytes, which prints as 100 MB. The file already depends on Linux for /proc/self/fd and for the unit of ru_maxrss, so this adds no new platform restriction. /proc/self/status would give kilobytes directly, but it is a longer text to produce and search every millisecond.

Calling getrusage before and after each import looks simpler, but it does not work. If an earlier benchmark has already pushed the mark to 200 MB and the import only reaches 90 MB, both calls return 200 MB and the difference is zero. Linux can reset the high-water mark through /proc/self/clear_refs, but the process-wide figure at the end would then lose what happened before the last reset. That figure has to keep its meaning, so I prefer sampling.

A peak alone would still mislead, because memory that an earlier benchmark freed may stay resident in the allocator. I therefore take one reading in the constructor, before the thread starts, and report the rise above it as well. Suppose the process has 50 MB when the customer import begins, reaches 90 MB during it, and a later benchmark takes the process to 200 MB. The present program prints only 200 MB. The new output keeps that line and adds, for the customers, 90 MB resident at most, up by at most 40 MB from the start.

A reading can fail, for example when the import has used up the lowered open-files limit and the sampler cannot open its file. I follow the convention of OpenFiles here: a failure gives 0, and 0 never raises a peak. The first reading needs more care, because a starting value of 0 would make the whole peak look like growth. In that case the growth is reported as 0, while the peak still comes from the later samples.

The new reading must not disturb the open-files figure. The stream in the memory function is local, so its descriptor is closed on return, and the sampling thread takes its two readings one after the other. The constructor's reading happens before that thread exists. The memory file is therefore never open while OpenFiles is counting, and the sampler never holds more than one descriptor of its own at a time.

Thread safety follows the existing pattern. The memory peak is atomic and starts at the first reading, and from then on only the sampling thread writes it, so the separate test and store cannot lose a higher value. The starting value is a const member set before the thread is created, so it needs no atomic. It has to be declared before the peak that is initialised from it, because members are initialised in declaration order.

The class is called OpenFilesWatch, and that name no longer fits once it samples memory too. I rename it to ImportWatch and its accessor from Peak to PeakOpenFiles, so that the two peaks cannot be confused in RunImport. Figures gains a peak and a growth, each the highest over all rounds like peakOpenFiles. When there are several rounds, the two maxima may come from different ones, which is why the printed text says "at most" for both.

Report currently prints nothing unless both medians are above zero, which protects the ratio. Memory needs no floor, so I print it on a line of its own under its own condition, that a sample was obtained. With a filter that selects only BM_ImportCustomers, the present program says nothing about customers and prints just the process peak. With the change, the customer memory line appears as well, while the timing line stays absent because its floor is missing. The text of the timing line does not change.

There is a small cost inside the measured time: one reading before the thread starts, and a somewhat longer sample each millisecond. I expect both to be negligible beside an import of 50,000 rows, but the comment in RunImport should mention the first reading, since it already accounts for starting and joining the thread. Sampling also has a limit: a rise that comes and goes between two samples can be missed. The process-wide peak remains useful as an upper check for that reason.

There is no exact value for a test to pin down, because resident memory depends on the machine and the allocator. What I would check by running it is the shape of the output. A full run should give a timing line and a memory line for each of the two imports, and then the process peak. A run filtered to one import should give that import's memory line without a timing line, and a run filtered to the plain writing should give neither. The growth should never exceed the peak, and the sampled peak should not be noticeably above the process peak.

@@ -2,7 +2,8 @@
 // invoices of 5 lines for 5 customers), each through the CSV import with the open-files
 // limit at 1,024, beside the floor of writing the same records one by one through the
 // record store. Each run starts from an empty list. Reported at the end: the time of each, the
-// ratio of import to floor, the most files the process held open during an import (sampled every
+// ratio of import to floor, the most files the process held open during an import, the most
+// resident memory it had then and the rise above the import's start (all sampled every
 // millisecond), and the peak resident memory of the process.
 #include "app/data/LCustomer.h"
 #include "app/data/LDocuments.h"
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -130,10 +132,22 @@
     return count - 1;
 }
 
-// The most files open while it lives, and the open-files limit lowered meanwhile.
-class OpenFilesWatch {
+// The process's resident memory in bytes. As in OpenFiles, a reading that fails gives 0, which can
+// never raise the peak.
+long long ResidentMemory() {
+    // The file counts in pages: first the whole size of the process, then its resident part.
+    std::ifstream statm("/proc/self/statm");
+    long long size = 0, resident = 0;
+    if (!(statm >> size >> resident))
+        return 0;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The most files open and the most resident memory while it lives, and the open-files limit
+// lowered meanwhile.
+class ImportWatch {
 public:
-    OpenFilesWatch() {
+    ImportWatch() : m_startResident(ResidentMemory()), m_peakResident(m_startResident) {
         getrlimit(RLIMIT_NOFILE, &m_limit);
         // Only the soft limit is lowered. The hard limit stays as it was, which lets the
         // destructor raise the soft one again without privileges.
@@ -142,15 +156,18 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const int open = OpenFiles();
-                // Only this thread writes m_peak, so the separate test and store cannot lose a
-                // higher value.
-                if (open > m_peak)
-                    m_peak = open;
+                // Once it runs, only this thread writes the peaks, so the separate test and store
+                // cannot lose a higher value.
+                if (open > m_peakOpenFiles)
+                    m_peakOpenFiles = open;
+                const long long resident = ResidentMemory();
+                if (resident > m_peakResident)
+                    m_peakResident = resident;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
-    ~OpenFilesWatch() {
+    ~ImportWatch() {
         // The flag must be set before the join, or the join would wait forever; the join must come
         // before the thread member is destroyed, because destroying a joinable std::thread ends
         // the program.
@@ -158,26 +175,38 @@
         m_thread.join();
         setrlimit(RLIMIT_NOFILE, &m_limit);
     }
-    int Peak() const { return m_peak; }
+    int PeakOpenFiles() const { return m_peakOpenFiles; }
+    long long PeakResident() const { return m_peakResident; }
+    // The rise above what the process had when the watch began; 0 when that first reading failed,
+    // because the whole peak would then pass for growth.
+    long long ResidentGrowth() const {
+        return m_startResident > 0 ? m_peakResident - m_startResident : 0;
+    }
 
 private:
     rlimit m_limit{};
+    // Set before the thread starts, and declared before the peak that begins with it.
+    const long long m_startResident;
     // Atomic, as are the peak figures: the sampling thread and the owner use both at the same
     // time.
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_peak{0};
+    std::atomic<int> m_peakOpenFiles{0};
+    std::atomic<long long> m_peakResident;
     std::thread m_thread;
 };
 
 // Times in milliseconds, one entry per round: RunImport adds to import, the plain writing to
-// floor. The peak is the highest over all rounds.
+// floor. The peaks and the growth are the highest over all rounds of the import.
 struct Figures {
     std::vector<double> import, floor;
     int peakOpenFiles = 0;
+    // In bytes; with several rounds the two may come from different ones.
+    long long peakResident = 0;
+    long long residentGrowth = 0;
 };
 Figures gCustomers, gInvoices;
 
-// Runs one prepared import and notes its time and peak. expectedRows counts CSV rows, not records:
+// Runs one prepared import and notes its time and peaks. expectedRows counts CSV rows, not records:
 // the invoice import expects 10,000 * 5 = 50,000.
 void RunImport(benchmark::State& state, LProcessImportCSV& processor, int expectedRows,
                Figures& figures) {
@@ -186,11 +215,13 @@
     LProcessResult result;
     {
         // The block ends the watch right after the import, so the old limit is back before
-        // anything else runs. Starting and joining the thread fall within the measured time, the
-        // join waiting out at most about one sleep of a millisecond.
-        OpenFilesWatch watch;
+        // anything else runs. The first memory reading and starting and joining the thread fall
+        // within the measured time, the join waiting out at most about one sleep of a millisecond.
+        ImportWatch watch;
         result = processor.Process(process);
-        figures.peakOpenFiles = std::max(figures.peakOpenFiles, watch.Peak());
+        figures.peakOpenFiles = std::max(figures.peakOpenFiles, watch.PeakOpenFiles());
+        figures.peakResident = std::max(figures.peakResident, watch.PeakResident());
+        figures.residentGrowth = std::max(figures.residentGrowth, watch.ResidentGrowth());
     }
     figures.import.push_back(MillisecondsSince(start));
     if (result != kLProcessDone || processor.GetImported() != expectedRows)
@@ -302,9 +333,9 @@
 }
 BENCHMARK(BM_WriteInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Prints nothing unless both medians are above zero, which also keeps the division sound when a
-// filter has left out one of the pair. An import of 3000 ms against a floor of 2000 ms gives ratio
-// 1.50.
+// Prints the times only when both medians are above zero, which also keeps the division sound when
+// a filter has left out one of the pair. An import of 3000 ms against a floor of 2000 ms gives
+// ratio 1.50. The memory needs no floor, so its line appears whenever an import was sampled.
 void Report(const char* what, const Figures& figures) {
     const double import = Median(figures.import), floor = Median(figures.floor);
     if (import > 0 && floor > 0)
@@ -312,6 +343,11 @@
                     "%d files open (limit %d)\n",
                     what, import, floor, import / floor, figures.peakOpenFiles,
                     static_cast<int>(kOpenFilesLimit));
+    const double megabyte = 1024.0 * 1024.0;
+    if (figures.peakResident > 0)
+        std::printf("%s: at most %.0f MB resident during the import, up by at most %.0f MB from "
+                    "its start\n",
+                    what, figures.peakResident / megabyte, figures.residentGrowth / megabyte);
 }
 
 } // namespace
@@ -326,7 +362,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200 MB. The peak covers the whole
-    // process, the plain writing included.
+    // process, the plain writing included; Report gives what was sampled during each import.
     std::printf("peak resident memory of the process: %.0f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
